The Win32 foreground test works with a single window, which it brings to the front and then asks about. A facility that ignored the window id and always answered for whatever is in front would get through the title and process checks made while that window is open. The test should also show that the window in front is tracked as it changes between two open windows, that titles and processes can be read for a window behind, that an open window with its title cleared still has a process, and that closing one window leaves the answers about the other intact.

The test creates one window, calls `SetForegroundWindow` on it, and polls through `pump_until` until `foreground_window()` equals `id_of(window)`. After that, the process and title checks pass the id of that same window. The window in front and the window asked about are therefore the same one for as long as it is open, and this is the weakness I want to address.

`window_pid` and `window_title` both take a `WindowId`, and their contract is about that window, not about the one in front. Suppose an implementation dropped the argument and read the title of the front window. With the present lines, the expected title is "Título de prueba ✓" and the front window has exactly that title, so the check passes. The 300-unit title cut to 255 characters passes as well, because it is also set on the front window.

With a second window titled "Second window" in front, the same faulty implementation fails. Asked about the first window, it answers "Second window" where "Título de prueba ✓" is expected. A correct implementation returns "Second window" for the second id and "Título de prueba ✓" for the first. The input that tells the two apart is simply a window that is open but not in front.

The foreground check has a similar limit. It sees one window arrive at the front and never sees the front pass to another one. I want the second window to take the front and the first to take it back, so that `foreground_window()` has to give a different id and then the earlier id again. The facility's header says that nothing is kept between calls, and an answer remembered from the first call would fail at the second window.

Coming to the front now happens three times, each with the same request and the same polling, so I put that pair in a small helper, `bring_to_front`, next to `id_of`. The explanation of why the state is polled while messages are pumped moves there with it. I considered checking `foreground_window()` straight after `SetForegroundWindow`, but the existing comment already says that the switch may take a while. I also considered relying on `WS_VISIBLE` to bring the new window forward at creation. An explicit request says what the test needs and treats both windows alike.

I bring the first window back before the existing checks run, so they start from the same situation as today. The order also matters for the long title: it is set on the first window while the second is still open, and the second must still read "Second window" afterwards. The process check on the window behind is weaker than the title check, because both windows belong to this process and give the same id. It still shows that the facility can answer for a window that is not in front, and I do not expect more from it.

The second window also allows a case that one titled window cannot give. The last checks say that a window that is gone has no process and an empty title. An open window without a title also gives an empty string, as the contract for `window_title` states, so the title alone cannot tell the two apart. After the second window's title is cleared, I expect an empty string together with this process's id. For the destroyed window the title is the same empty string, but `window_pid` has no value.

At the end, the first window is destroyed while the second stays open. The second gets its title back, and both its title and its process are read once more, which shows that the absent answers belong to the destroyed window only. The second is then destroyed, and its process must be absent too. I leave out any check of which window Windows activates after the destruction, because that depends on the system or the window manager and not on this facility.

Cleanup needs care, since `make_window` leaves destruction to its caller. If the second window cannot be created, the first is already open, so the early return has to destroy it first. The class registration also runs twice within one run now. The second `RegisterClassW` call fails because the class exists, which is harmless as the result is ignored, but the comment there mentions only a second run and should cover a second window as well. The two comments that describe a single window need the same correction.

The cost is time in a failing environment. Each wait can take up to 5 seconds, so three waits can take about 15 seconds where one takes 5 today. When the switches work, each wait ends as soon as the condition holds. Everything stays inside the test, the existing checks keep their expected values and messages, and the new expectations rest on the facility's stated contract and on titles that the test sets itself.

@@ -1,5 +1,5 @@
-// The program in front, read from a window this test creates and brings to
-// the front, and the version quad of the version resource.
+// The program in front, read from two windows this test creates and brings to
+// the front in turn, and the version quad of the version resource.
 
 #include <array>
 #include <chrono>
@@ -44,7 +44,7 @@
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"VelkoForegroundTest";
-  RegisterClassW(&window_class);  // already there on a second run
+  RegisterClassW(&window_class);  // already there for a second window or on a second run
   return CreateWindowExW(0, window_class.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                          nullptr, nullptr, window_class.hInstance, nullptr);
 }
@@ -53,11 +53,19 @@
 // foreground_window() returns.
 velko::WindowId id_of(HWND window) { return static_cast<velko::WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
 
+// Asks for `window` to be in front and waits until the facility names it. Coming to the front may
+// take a while and needs this thread to answer messages, so the state is polled while pumping.
+bool bring_to_front(velko::ForegroundFacility& facility, HWND window) {
+  SetForegroundWindow(window);
+  return pump_until([&] { return facility.foreground_window() == id_of(window); });
+}
+
 }  // namespace
 
-// The version arithmetic comes first because it needs no window. The window then serves the
-// foreground, process and title checks, and is destroyed only at the end so that its stale id can
-// be asked about once more.
+// The version arithmetic comes first because it needs no window. Two windows then serve the
+// foreground, process and title checks: an answer has to be about the window asked for, whichever
+// of them is in front. The first is destroyed only at the end so that its stale id can be asked
+// about once more, while the second is still open beside it.
 int test_foreground_win32() {
   Check check("foreground_win32");
 
@@ -82,11 +90,20 @@
   // be created from its pointer.
   HWND window = make_window(velko::win::to_wide(title).c_str());
   if (!check.that(window != nullptr, "the test window is created")) return check.result();
-  SetForegroundWindow(window);
-  // Coming to the front may take a while and needs this thread to answer messages, so the state is
-  // polled while pumping.
-  const bool in_front = pump_until([&] { return facility->foreground_window() == id_of(window); });
-  check.that(in_front, "the test window is in front");
+  check.that(bring_to_front(*facility, window), "the test window is in front");
+
+  // The second window takes the front from the first, which stays open behind it.
+  const std::string second_title = "Second window";
+  HWND second = make_window(velko::win::to_wide(second_title).c_str());
+  if (!check.that(second != nullptr, "the second window is created")) {
+    DestroyWindow(window);
+    return check.result();
+  }
+  check.that(bring_to_front(*facility, second), "the second window is in front");
+  check.equal(facility->window_title(id_of(second)), second_title, "the title of the window in front");
+  check.equal(facility->window_title(id_of(window)), title, "the title of the window behind");
+  check.equal(facility->window_pid(id_of(window)).value_or(0), facility->own_pid(), "the process of the window behind");
+  check.that(bring_to_front(*facility, window), "the test window is in front again");
 
   check.equal(facility->own_pid(), static_cast<std::uint32_t>(GetCurrentProcessId()), "own process");
   check.equal(facility->window_pid(id_of(window)).value_or(0), facility->own_pid(), "the window's process");
@@ -94,6 +111,11 @@
   // GetWindowTextW with 256 units keeps 255 and the NUL.
   SetWindowTextW(window, std::wstring(300, L'a').c_str());
   check.equal(facility->window_title(id_of(window)), std::string(255, 'a'), "a long title is cut");
+  check.equal(facility->window_title(id_of(second)), second_title, "the second window keeps its own title");
+  // An empty title does not mean that the window is gone: an open one still has its process.
+  SetWindowTextW(second, std::wstring().c_str());
+  check.equal(facility->window_title(id_of(second)), std::string(), "no title for an open window without one");
+  check.equal(facility->window_pid(id_of(second)).value_or(0), facility->own_pid(), "the untitled window's process");
 
   std::array<wchar_t, 520> module{};
   const DWORD module_units = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
@@ -127,5 +149,11 @@
   // is absent, while the title is an empty string.
   check.that(!facility->window_pid(id_of(window)).has_value(), "no process for a window that is gone");
   check.equal(facility->window_title(id_of(window)), std::string(), "no title for a window that is gone");
+  // Only the destroyed window is gone: the second takes a title again and is still read in full.
+  SetWindowTextW(second, velko::win::to_wide(second_title).c_str());
+  check.equal(facility->window_title(id_of(second)), second_title, "the remaining window's title");
+  check.equal(facility->window_pid(id_of(second)).value_or(0), facility->own_pid(), "the remaining window's process");
+  DestroyWindow(second);
+  check.that(!facility->window_pid(id_of(second)).has_value(), "no process for the second window once it is gone");
   return check.result();
 }
